TGR32_Gradient corrects or drops some bad input without a trace. A negative or NaN shift becomes 0.01, a non-finite angle is ignored, a stop index outside the list does nothing, and an undo or redo value of the wrong kind is skipped as if it had never been recorded. When a gradient then looks wrong, nothing tells us why. Please have these four cases leave a warning in the program's log that says which gradient is affected and what was wrong. Stored values, results and exceptions must stay as they are.

Four places in the gradient accept a bad value and carry on without a sign. SetShift swaps a negative or NaN value for 0.01f inside a conditional expression. SetAngle returns early when the value is not finite. RemoveColor tests the index together with the stop count and does nothing when the test fails. HistoryEvent combines the results of five Restore calls, and a false result from any of them is simply absorbed. The fallbacks themselves are sensible, so the need is only to make them traceable.

The undo case is the least obvious. Restore returns false when the note has no value under the property's name, which is normal because most changes touch one property. It also returns false when the name is there but the variant holds another type, since the codec only accepts the exact type. The second case is a fault, probably from two objects recording under one history name with different types, and today the two look identical. The base class already offers Recorded, which answers whether the name is in the note, so a failed Restore together with a true Recorded identifies the fault precisely.

I use a Qt logging category, because the class already builds on Qt and a category can be filtered by name without any setting of our own. It lives in an unnamed namespace in this source file, so no header changes. Throwing, as SetStyle does for an unknown style, is the other option the code suggests. I reject it because callers may rely on these setters being tolerant, and an exception inside an open history change would roll that whole change back. A warning leaves control flow alone.

Each message has to say which gradient it concerns, since a page and its shapes each have one. I put the name and the history name together in a small helper called Label. Either can be empty: a gradient need not be named, and one without a history draws no history name. I print both in quotes so that an empty one is still recognisable. The helper passes both strings to a single arg call, so a percent sign in a name is not taken for a placeholder.

Take SetShift(-0.5f). Today it hands 0.01f to SetRecorded and says nothing. Afterwards it hands over the same 0.01f, but first logs that shift -0.5 is not usable and that 0.01 is used instead. Zero still passes through untouched, because the test stays Value < 0. SetAngle with infinity on a gradient at 30 leaves 30 in place both before and after, and the new message gives the refused value and the angle that is kept.

For RemoveColor I warn only when the index is outside the list. With two stops, RemoveColor(9) removes nothing today and will still remove nothing, but the log then names stop 9 and the count 2. Asking to remove the single remaining stop is different: the comment there says the last one stays by design, and an editor's user can reasonably try it, so I leave that case quiet. The existing condition stays as it is, which means the removal rule cannot shift by accident.

In HistoryEvent I wrap Restore in a local generic lambda, because the same check applies to five descriptors of four value types. The calls keep their order and the |= operator, so a match on one property still does not stop the next from being restored. A mismatched value still leaves its field alone and does not count towards any, so DoOnRebuild runs in exactly the same cases as before. The function also still returns false.

A test can install a Qt message handler and count warnings. It should pin one warning and a shift of 0.01 for -0.5 and for NaN, one warning and an unchanged angle for infinity, and one warning for an index of -1 or one equal to the stop count. For undo, a note holding a double under the gradient's ".Angle" name should warn and leave the angle alone, while a note holding only a shift should restore it silently. Ordinary values should log nothing from these paths.

@@ -9,9 +9,23 @@
 
 #include "base/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace larime {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGradient, "larime.gradient")
+
+// Says which gradient a message is about. Either name may be empty.
+QString Label(const TGR32_Gradient& Gradient) {
+  return QStringLiteral("Gradient \"%1\" (history name \"%2\"):").arg(Gradient.Name(), Gradient.HistoryName());
+}
+
+}  // namespace
 
 // Each descriptor pairs a note key with the member it reads and writes; the third argument is
 // nullptr for all five.
@@ -53,7 +67,14 @@
 
 // No upper limit is applied here; the stored-file reader clamps to its own maximum before calling
 // this.
-void TGR32_Gradient::SetShift(float Value) { SetRecorded(kShift, (Value < 0 || std::isnan(Value)) ? 0.01f : Value); }
+void TGR32_Gradient::SetShift(float Value) {
+  if (Value < 0 || std::isnan(Value)) {
+    const float used = 0.01f;
+    qCWarning(lcGradient).noquote() << Label(*this) << "shift" << Value << "is not usable," << used << "is used instead";
+    Value = used;
+  }
+  SetRecorded(kShift, Value);
+}
 
 float TGR32_Gradient::NormalizeAngle(float Value) {
   if (!std::isfinite(Value)) return 0;  // callers refuse these before; never a hang or a NaN
@@ -71,7 +92,11 @@
 }
 
 void TGR32_Gradient::SetAngle(float Value) {
-  if (!std::isfinite(Value)) return;  // no angle to keep: the gradient stays as it is
+  if (!std::isfinite(Value)) {
+    // No angle to keep: the gradient stays as it is.
+    qCWarning(lcGradient).noquote() << Label(*this) << "angle" << Value << "is refused, the angle stays" << FAngle;
+    return;
+  }
   SetRecorded(kAngle, NormalizeAngle(Value));
 }
 
@@ -99,6 +124,9 @@
 }
 
 void TGR32_Gradient::RemoveColor(int Id) {
+  if (Id < 0 || Id >= FColors.size()) {
+    qCWarning(lcGradient).noquote() << Label(*this) << "no stop" << Id << "to remove, stop count is" << FColors.size();
+  }
   // A ramp needs a stop to read: the last one stays.
   if (FColors.size() > 1 && Id >= 0 && Id < FColors.size()) FColors.removeAt(Id);
 }
@@ -106,12 +134,22 @@
 bool TGR32_Gradient::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
   // Only undo and redo restore values; every other mode leaves the gradient as it is.
   if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  bool any = Restore(Note, kColors);
+  // A property missing from the note is normal. One that is there but cannot be read has a value
+  // of another type, and that is reported.
+  const auto restore = [&](const auto& Property) {
+    if (Restore(Note, Property)) return true;
+    if (Recorded(Note, Property.Suffix)) {
+      qCWarning(lcGradient).noquote() << Label(*this) << (Mode == hnmUndo ? "undo" : "redo")
+                                      << "skips a value of the wrong type under" << ValueName(Property.Suffix);
+    }
+    return false;
+  };
+  bool any = restore(kColors);
   // |= does not short-circuit, so every property is restored even after an earlier one matched.
-  any |= Restore(Note, kStyle);
-  any |= Restore(Note, kShift);
-  any |= Restore(Note, kAngle);
-  any |= Restore(Note, kReverse);
+  any |= restore(kStyle);
+  any |= restore(kShift);
+  any |= restore(kAngle);
+  any |= restore(kReverse);
   if (any) DoOnRebuild();
   // False keeps this gradient registered as a target of the note.
   return false;
